The song list gives the album_id and URL columns no width at first, and the only way to see them is to find an invisible edge in the header and drag it. A column that has been dragged shut is lost in the same way. I would like a right click on the header to offer the columns by name, so that each can be shown or hidden, plus a way back to the starting widths. The keyboard should reach the same menu from the list. The tick boxes and the song name must not be hidden through it, and the list should open looking as it does now.

Each entry of k_columns holds a title and one width, and set_up_columns hands that width to resizeSection for every column. For album_id and URL the width is 0. The comment above the table says that they ride along unseen until the user widens them, so the design already expects the user to open them. The weak point is how that has to be done.

Every section is Interactive, so the one tool is the edge between two header sections. A section of width 0 has its edge exactly where its neighbour's edge is, and album_id and URL sit side by side. The user therefore has to guess at a point between "hash" and "已下载进度", and nothing on the screen says that a column is there. The same happens to any column the user drags to nothing, and the keyboard has no way at all.

The remedy is a menu on the header that names all seven columns, with a check mark on those in sight. Choosing an entry opens or closes its column. A last entry puts every width back to where it was when the list was made, which helps a user who has dragged several columns about and wants the plain list again.

I considered simply giving the two columns a visible starting width. That would make every user look at an id and an address that few need, and it would push the progress and state columns to the right. The starting widths are a sound default, so they stay as they are and only the way to the hidden columns changes.

I also considered setSectionHidden for the closing. The list already expresses "unseen" as width 0, and a dragged column can end there too. A second kind of hidden would mean that the menu has to consult two states and that a column could be hidden in one sense and not the other. Staying with the width keeps one source of truth, and dragging goes on working beside the menu.

One width per column is no longer enough, because a column that starts at 0 needs another number to open at. I split the field into a start width and a shown width. For five columns the two are equal; album_id opens at 80 and URL at 300, since an address needs more room. The table also gets a name for the menu, because the title "歌名 [点击全选]" carries a hint about clicking the header that would be misleading beside a check mark.

A column dragged almost shut is a case of its own. If any width above 0 counted as shown, a column 3 pixels wide would carry a check mark although nobody can read it, and the user would have to untick it before ticking it again. I treat anything under 20 pixels as not shown. With hash dragged to 10 pixels, its entry is unchecked, and choosing it opens the column at 80.

A width that the user chose should survive hiding. When the menu closes a column, its current width is kept with the header item under a user role, and reopening prefers it over the table's number. The class declaration has no place for such a value, and the header item is the natural owner anyway, as it already holds the titles per column. Restoring the starting widths forgets these remembered numbers, so that it really is a fresh start.

Here is the URL column step by step. Today it has width 0 and stays there until somebody hits its edge. With the menu, choosing URL gives it 300. If the user drags it to 500, unticks it and ticks it again, its width goes to 0 and back to 500. After the restoring entry it is 0 again, and the next choice gives 300, not 500.

Two columns need protection. The index column carries the tick boxes, and the name column identifies the song and has the header section whose click ticks all the rows. Their entries are disabled while they are in sight, so the menu cannot remove them. If the user has dragged one of them shut, its entry becomes available, because bringing it back is exactly what the menu is for.

For the mouse, the header takes the CustomContextMenu policy and its customContextMenuRequested signal opens the menu. The header view is a scroll area, so the position arrives in the coordinates of its viewport and has to be mapped from there. This stands beside the existing sectionClicked connection and does not touch it. QHeaderView reports section clicks for the left button, so a right click should not tick any rows.

keyPressEvent exists to give the keyboard what the mouse does, so it must learn this too. The menu key, without modifiers, and Shift+F10 are the customary pair, and they open the menu under the left end of the header. The existing plain flag covers the first but excludes Shift, so the second needs its own comparison. The comment above the function has to mention both keys. A tooltip on each header section tells mouse users that the menu exists.

I show the menu with popup instead of exec. exec would run a nested event loop inside a key or mouse handler, and a program with downloads and a player running gains nothing from that. The menu deletes itself once it closes, and its actions connect with the list as context object, so no handler can run on a destroyed list. Building the menu afresh each time means that its check marks always reflect the widths at that moment, whether they came from dragging or from the menu.

A test should first pin the starting widths: 50, 180, 80, 0, 0, 120 and 80. It should then send the menu key, find the QMenu among the list's children, trigger the URL entry and expect 300, and go through the hide and show round with a width of 500. It should also check that the entries for the index and name columns are disabled at first, that a hash column of 10 pixels reads as unchecked, and that the last entry restores all seven numbers. Texts pass through ui_text like the titles, so the test should compare against the same conversion.

@@ -1,8 +1,10 @@
 #include "catalogue/song_list_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 
 #include <array>
@@ -17,19 +19,82 @@
 
 struct ColumnSpec {
     const char* title;
-    int width;
+    const char* menu_name;  // the title without its hint on what a click does
+    int start_width;        // 0: unseen until the user opens the column
+    int shown_width;        // what the header's menu opens it at
 };
 
-// The album id and the details address ride along unseen (width 0) until the user widens them.
+// The album id and the details address ride along unseen (width 0) until the user chooses them in
+// the header's menu or drags them open.
 constexpr std::array<ColumnSpec, k_column_count> k_columns{{
-    {"索引", 50},
-    {"歌名 [点击全选]", 180},
-    {"hash", 80},
-    {"album_id", 0},
-    {"URL", 0},
-    {"已下载进度", 120},
-    {"下载状态", 80},
+    {"索引", "索引", 50, 50},
+    {"歌名 [点击全选]", "歌名", 180, 180},
+    {"hash", "hash", 80, 80},
+    {"album_id", "album_id", 0, 80},
+    {"URL", "URL", 0, 300},
+    {"已下载进度", "已下载进度", 120, 120},
+    {"下载状态", "下载状态", 80, 80},
 }};
+
+// A column dragged narrower than this shows nothing readable and counts as hidden.
+constexpr int k_narrowest_shown = 20;
+
+// Where the header item keeps the width a column had when the menu hid it.
+constexpr int k_role_last_width = Qt::UserRole;
+
+const ColumnSpec& spec_of(int column) { return k_columns[static_cast<std::size_t>(column)]; }
+
+bool is_shown(const QTreeWidget& view, int column) {
+    return view.header()->sectionSize(column) >= k_narrowest_shown;
+}
+
+// The tick boxes and the song names stay: without them the list cannot be used.
+bool can_be_hidden(int column) { return column != k_column_index && column != k_column_name; }
+
+// Hidden means width 0, as at the start, so that dragging and the menu agree on what is shown.
+// A column comes back at the width it was hidden with, or else at its usual one.
+void show_column(QTreeWidget& view, int column, bool shown) {
+    QHeaderView& head = *view.header();
+    QTreeWidgetItem& titles = *view.headerItem();
+    if (!shown) {
+        titles.setData(column, k_role_last_width, head.sectionSize(column));
+        head.resizeSection(column, 0);
+        return;
+    }
+    const int last_width = titles.data(column, k_role_last_width).toInt();
+    head.resizeSection(column, last_width > 0 ? last_width : spec_of(column).shown_width);
+}
+
+// The widths a new list has; those remembered from hiding columns are forgotten.
+void give_start_widths(QTreeWidget& view) {
+    for (int column = 0; column < k_column_count; ++column) {
+        view.headerItem()->setData(column, k_role_last_width, QVariant());
+        view.header()->resizeSection(column, spec_of(column).start_width);
+    }
+}
+
+// The header's menu: every column by name, ticked while it is shown, and the way back to the
+// starting widths. It is made anew each time, so its ticks follow what was dragged meanwhile,
+// and it does not wait for the choice: the window goes on handling its events.
+void offer_columns(QTreeWidget& view, const QPoint& global_position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < k_column_count; ++column) {
+        const bool shown = is_shown(view, column);
+        QAction* entry = menu->addAction(ui_text(spec_of(column).menu_name));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // One that must stay can still be brought back after it was dragged shut.
+        entry->setEnabled(!shown || can_be_hidden(column));
+        QObject::connect(entry, &QAction::triggered, &view, [list = &view, column](bool wanted) {
+            show_column(*list, column, wanted);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(ui_text("恢复默认列宽"));
+    QObject::connect(restore, &QAction::triggered, &view, [list = &view] { give_start_widths(*list); });
+    menu->popup(global_position);
+}
 
 bool is_cell(const QTreeWidget& view, int row, int column) {
     return row >= 0 && row < view.topLevelItemCount() && column >= 0 && column < k_column_count;
@@ -60,12 +125,17 @@
     setPalette(colours);
 
     connect(header(), &QHeaderView::sectionClicked, this, &SongListWidget::header_clicked);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offer_columns(*this, header()->viewport()->mapToGlobal(position));
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit row_double_clicked(); });
 }
 
 // The keyboard's way to what the mouse does: Enter plays the focused row as a double click
 // does, Space flips its tick wherever in the row the focus sits, and Ctrl+A does what a click
-// on the song-name header does. Every other key keeps the view's own meaning.
+// on the song-name header does. The menu key and Shift+F10 open the menu of columns, as a right
+// click on the header does. Every other key keeps the view's own meaning.
 void SongListWidget::keyPressEvent(QKeyEvent* event) {
     const int row = currentItem() == nullptr ? -1 : indexOfTopLevelItem(currentItem());
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -78,6 +148,12 @@
     }
     if (plain && event->key() == Qt::Key_Space) {
         if (row >= 0) set_ticked(row, !is_ticked(row));
+        return;
+    }
+    const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    if (shift_f10 || (plain && event->key() == Qt::Key_Menu)) {
+        const QWidget& head = *header()->viewport();
+        offer_columns(*this, head.mapToGlobal(head.rect().bottomLeft()));
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -101,8 +177,9 @@
     head.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < k_column_count; ++column) {
         head.setSectionResizeMode(column, QHeaderView::Interactive);
-        head.resizeSection(column, k_columns[static_cast<std::size_t>(column)].width);
-    }
+        headerItem()->setToolTip(column, ui_text("右键单击可选择要显示的列"));
+    }
+    give_start_widths(*this);
 }
 
 int SongListWidget::row_count() const { return topLevelItemCount(); }
